The rule for recording a database opening in the support log is written out three times, and the database check has its own separate way of opening an SQLite file. A change to the log entry therefore has to be repeated in each place, and checking a server database runs the permission report twice. Please have the openings share one logged path, with the permission report made once per opening. What each operation opens, accepts and returns must stay as it is. It is fine for a check's log entry to cover the permission report, as it does for the other openings.

The `LogEntry` with operation "apertura database" and the engine's name as detail is built in three places: `annotata`, `creaConnessione` and the SQLite branch of `controllaDatabase`. All three wrap it in the same `withLog(logged(...))` call and differ only in the work that they pass. Nothing but care keeps the three entries equal, and a maintainer who adds something to one of them can easily miss the other two.

The copies exist because `annotata` is tied to `aperta`. It takes a function that opens the file, but always runs `aperta`, which also requires the suite's tables. Creating a database and checking one must both work without those tables, so neither can use `annotata` as it is. `daRiempire` has the opposite limitation: it skips the table check, but always opens the file with `SqliteConnection::create`. The check needs `SqliteConnection::open`, because `create` is the call for a new file as well as an existing one, and a mistyped path must not become a new database during a check.

There are thus two independent choices: whether the suite's tables are required, and how an SQLite file is opened. I make both of them arguments of `annotata`. `daRiempire` becomes `senzaVerifica`, which receives the file opener just as `aperta` does, and an alias `ApriDatabase` describes the signature that the two functions share. Each public opening is then one line that names its pair: `aperta` with `open`, `aperta` with `openToRead`, `senzaVerifica` with `create`. The check uses `senzaVerifica` with `open`.

I considered making `annotata` a template over any callable, which would also remove the repeated log entry. However, `controllaDatabase` would still need its own branch to choose between opening a file and opening a server, and that branch is half of the duplication. Plain function pointers are enough here, since `ApriFile` is already one and no opener has to capture anything. With a single user left, `nomeMotore` no longer earns a function of its own, so its expression moves into `annotata`. I keep the `switch` in `senzaVerifica`, so that a compiler that warns about unhandled enumerators can still point at it when an engine is added.

Permission reporting needs some care. `controllaDatabase` calls `segnalaPermessi` itself, and for a server it then calls `creaConnessione`, whose `daRiempire` calls it again. `senzaVerifica` keeps the call, so the one in `controllaDatabase` has to go; otherwise the SQLite case would start reporting twice as well. A permission report is remembered in a file of the user and may come again where that file cannot be written, so a second call is not always harmless. The consequence is that, for an SQLite check, the report now runs inside the logged work. The recorded duration includes it, and an exception from it would be recorded as a failed opening, as already happens when a database is created.

Take a profile entry with `motore` equal to `Sqlite` and `origine` equal to "vuoto.db", an existing database without tables. At present `controllaDatabase` opens it with `SqliteConnection::open`, logs the detail "sqlite" and returns the result of `controllaTabelle`. With the new code the opener and the detail are the same, `voci` starts empty, `controllaServer` is skipped, and the entries of `controllaTabelle` are moved into `voci` in their order. The returned list is equal.

For an entry whose `motore` is `Odbc`, the present code calls `segnalaPermessi` twice, opens the server through `creaConnessione` and lists the server's entries before those of the tables. The new code calls `segnalaPermessi` once and opens through `apriServer` as before, because the `ApriFile` argument is not used for a server. The detail is still "odbc", and the order of the entries does not change.

The public signatures stay as they are, so callers such as the create and check commands need no change. The opening comment names `daRiempire` and has to describe the new arrangement. A test should pin down that checking an SQLite file without the suite's tables returns entries instead of raising `NoSchema`, that checking a missing path does not create a file, and that `apriConnessione` still rejects a file without those tables. With a log active, a check should leave one "apertura database" operation with the right engine.

@@ -1,9 +1,9 @@
 /*
  * Opens the suite's database from a profile entry, either an embedded SQLite file or an ODBC
  * server, and handles server passwords. aperta is the shared path: it reports permissions, opens
- * the file or server, and requires the suite's tables. daRiempire skips that check for a database
- * about to be filled. apriConnessione and apriPerLeggere differ only in how the file is opened,
- * and all openings are wrapped as a logged operation.
+ * the file or server, and requires the suite's tables. senzaVerifica does the same without that
+ * requirement, for a database about to be filled or checked. Both are told how to open a file, and
+ * annotata runs either of them as a logged operation.
  */
 #include "apps/comune/connessioni.h"
 
@@ -84,26 +84,27 @@
   return connessione;
 }
 
-std::unique_ptr<Connection> daRiempire(const Profilo::Database& database) {
+// No suite check here: the database is meant to receive the tables, or to be checked for them.
+std::unique_ptr<Connection> senzaVerifica(const Profilo::Database& database, ApriFile apri) {
   segnalaPermessi(database);
   switch (database.motore) {
     case Profilo::Motore::Sqlite:
-      // No suite check here: the file is meant to receive the tables.
-      return SqliteConnection::create(database.origine);
+      return apri(database.origine);
     case Profilo::Motore::Odbc:
       break;
   }
   return apriServer(database);
 }
 
-const char* nomeMotore(const Profilo::Database& database) {
-  return database.motore == Profilo::Motore::Sqlite ? "sqlite" : "odbc";
-}
+// One of the two above.
+using ApriDatabase = std::unique_ptr<Connection> (*)(const Profilo::Database& database, ApriFile apri);
 
-std::unique_ptr<Connection> annotata(const Profilo::Database& database, ApriFile apri) {
+std::unique_ptr<Connection> annotata(const Profilo::Database& database, ApriDatabase apriDatabase,
+                                     ApriFile apriFile) {
   // Logged as "apertura database" with the engine's name as detail.
-  return withLog(logged({.operation = "apertura database", .detail = nomeMotore(database)},
-                        [&] { return aperta(database, apri); }));
+  const char* const motore = database.motore == Profilo::Motore::Sqlite ? "sqlite" : "odbc";
+  return withLog(logged({.operation = "apertura database", .detail = motore},
+                        [&] { return apriDatabase(database, apriFile); }));
 }
 
 }  // namespace
@@ -138,35 +139,27 @@
 }
 
 std::unique_ptr<Connection> apriConnessione(const Profilo::Database& database) {
-  return annotata(database, &SqliteConnection::open);
+  return annotata(database, &aperta, &SqliteConnection::open);
 }
 
 std::unique_ptr<Connection> apriPerLeggere(const Profilo::Database& database) {
-  return annotata(database, &SqliteConnection::openToRead);
+  return annotata(database, &aperta, &SqliteConnection::openToRead);
 }
 
 std::unique_ptr<Connection> creaConnessione(const Profilo::Database& database) {
-  return withLog(logged({.operation = "apertura database", .detail = nomeMotore(database)},
-                        [&] { return daRiempire(database); }));
+  return annotata(database, &senzaVerifica, &SqliteConnection::create);
 }
 
 std::vector<VoceControllo> controllaDatabase(const Profilo::Database& database) {
   // An empty in-memory database with the suite's schema is the model the tables are compared with.
   const auto modello = SqliteConnection::create(":memory:");
   creaSchema(*modello);
-  segnalaPermessi(database);
-  if (database.motore == Profilo::Motore::Sqlite) {
-    // The file is opened directly rather than through aperta, so a database lacking the suite's
-    // tables is checked instead of rejected.
-    const auto connessione =
-        withLog(logged({.operation = "apertura database", .detail = nomeMotore(database)},
-                       [&] { return SqliteConnection::open(database.origine); }));
-    return controllaTabelle(*connessione, *modello);
-  }
-  // creaConnessione also skips the suite check; the server's own checks come first, then the table
-  // checks.
-  const auto connessione = creaConnessione(database);
-  std::vector<VoceControllo> voci = controllaServer(*connessione);
+  // A database lacking the suite's tables is checked instead of rejected; a missing file is not
+  // created.
+  const auto connessione = annotata(database, &senzaVerifica, &SqliteConnection::open);
+  // The server's own checks come first, then the table checks.
+  std::vector<VoceControllo> voci;
+  if (database.motore == Profilo::Motore::Odbc) voci = controllaServer(*connessione);
   for (VoceControllo& voce : controllaTabelle(*connessione, *modello)) voci.push_back(std::move(voce));
   return voci;
 }
